The state text bench says that every run-time member is filled, but the state it measures leaves several empty. No site or station sends the slate. No station has a single output, so the traffic, feed and diagnostics of such outputs stay at their defaults. There are no presets at all. The timings therefore miss text that a real gateway writes. The measured state should contain all of these, with each single-output protocol present at every size. Each row should report the real counts of sites, stations and presets. Byte counts and timings will rise, so they cannot be compared with earlier ones.

The bench exists to say how long the state's text takes to write, and its numbers are only as good as the state behind them. The opening comment promises configurations with every run-time member filled, and the comment above `large_state` says that every table entry is present. Neither is true. The sites get status, traffic, diagnostics and SRT statistics, but `return_slate` is never set. The stations are all of the slotted kind, and `slot_slate` is never set on them.

The larger gap is in the stations. The model also has stations with a single output, which carry `dest_traffic`, `dest_feed` and `dest_diagnostics` as run-time members, along with `source`, `dest_port`, `dest_path` and the NDI output settings. Because the bench builds no such station, these members only ever hold their defaults. The diagnostics matter most here, because a filled entry holds three timestamps and an error text with quotes that need escaping.

The `presets` map is the other gap. After the station loop, `large_state` sets only the gateway address, so the map stays empty. A preset is a list of slot actions and return actions, so its text is many short records full of identifiers. That is a different load from the wide site and station records, and the bench does not exercise it at all.

I considered filling the `dest_*` members on the existing slotted stations, which would take three more assignments. I decided against it, because a station with three live slots and a single output as well is not something a gateway is likely to hold, and the text would be unrealistic in the other direction. Instead I add separate stations, built by a helper `output_station`. The existing stations keep their slots, their routes and their SRT statistics, and gain only the slate flags.

The helper takes the station's number and its index. It walks through `UdpMpegTs`, `Rtmp`, `Rist` and `Ndi` in turn, which are the protocols other than `Srt`. An NDI station gets a sender name, a width and a height, while the other three get a port. The RTMP station also gets a path. The feed goes into `source`, and `dest_feed` repeats it, which describes an output that is carrying what it is routed to. For the host I use the loopback address, since nothing is ever sent there.

The number of these stations has to grow with the size, or they would vanish from the larger measurements. I take `n / 2`. The smallest size is 8, which gives four stations and so exactly one of each protocol, and the larger sizes repeat the cycle. Taking `n / 4` would give only two at that size and would leave out RIST and NDI. Their indexes continue from `n + 1`, so they do not collide with the slotted stations, and their feeds name sites 1 to `n / 2`, all of which exist.

For presets, I build each one from the routing that the state already holds. The helper `whole_routing_preset` turns every entry of `routes` into an action made of the feed's id and the slot, and copies every entry of `return_routes`. This keeps every identifier in a preset valid without computing the rotation of sites a second time. It relies on every route being a site feed, which holds because the slot loop only calls `FeedSource::source`. The presets must therefore be built after the station loop, once both maps are complete.

I keep the number of presets fixed at four. Each preset already grows with the size, because it holds all the routing, so a count that also grew would make the preset text grow with the square of the size. At the largest size the bench would then mostly be timing presets. With four, they are a visible part of the text and the total still grows roughly in proportion to the size.

The slate flags are simple. Every fourth site sends the slate on its return feed, and every fourth station sends it on slot 2, the slot that the bench already marks as standby. A boolean changes the length of the text by only one character, so I do not expect these to affect the timings much. They are there so that both values are written and the opening comment becomes true.

The table has to change with the state. Today the row prints `n` twice, under the heading "sites + stations". With the extra stations the second number would be wrong, and the presets would go unmentioned. I print the sizes of `remote_sites`, `stations` and `presets` from the state itself, so the row cannot drift from what `large_state` builds. The sizes are `std::size_t`, so the format uses `%zu`. The first column grows from 18 to 26 characters, and the heading, "sites + stations + presets", is exactly that wide, so the columns still line up.

For size 8, the present lines build 8 sites and 8 stations with 24 slot routes and 8 return routes, have no presets, and print "8 + 8". The new lines build the same 8 sites and 8 slotted stations, add `output-1` to `output-4` with indexes 9 to 12, and add four presets of 24 actions and 8 return actions each. The row then starts with 8, 12 and 4. For size 256 the row goes from 256 and 256 to 256, 384 and 4, and each preset holds 768 actions and 256 return actions.

The cost is that new results cannot be compared with old ones. The byte count rises at each size, and both timings should rise with it, without the writer having become any slower. I accept this, because the alternative is to keep measuring a state that does not match the description. Anyone who compares two versions of the writer has to run this same state against both. The way the time is taken and the options on the command line are unaffected, so a script only has to allow for the new first column.

There is no check of the state's contents inside the bench, and I do not add one, since it is a measuring tool. A quick run with one round and a short time is enough to confirm that both texts can still be written at the three sizes. What is worth pinning down is the counts 8, 12 and 4 in the first row. In the compact text, all four single-output protocols should appear, at least one slate flag should be set, and no preset should have an empty action list.

@@ -1,7 +1,9 @@
 // How long the state's text takes to write: the compact text every state
 // broadcast and GET /api/state send, and the pretty form app_config.json is
-// saved in, for configurations from a small gateway to a large one, every
-// run-time member filled (traffic, times, errors, SRT statistics).
+// saved in, for configurations from a small gateway to a large one: sites,
+// stations with slots, stations with a single output, routes and presets.
+// The run-time members that each kind uses are filled (traffic, times,
+// errors, SRT statistics, slate flags, the feed an output carries).
 //
 //   state_text_bench [--rounds R (default 5)] [--seconds S per size and form (default 1)]
 //
@@ -37,7 +39,53 @@
   return d;
 }
 
-// n sites and n stations, every slot routed, every table entry present.
+// Station i of those with a single output in place of slots. The protocols
+// take turns, and the output carries the feed of site i.
+Destination output_station(std::uint32_t i, std::uint32_t index) {
+  static constexpr Protocol kProtocols[] = {Protocol::UdpMpegTs, Protocol::Rtmp, Protocol::Rist, Protocol::Ndi};
+  const std::string number = std::to_string(i);
+  Destination station;
+  station.id = "output-" + number;
+  station.name = "Output " + number;
+  station.index = index;
+  station.host = Ipv4::loopback();
+  station.protocol = kProtocols[(i - 1) % std::size(kProtocols)];
+  if (station.protocol == Protocol::Ndi) {
+    station.ndi_output_name = "Gateway Output " + number;
+    station.ndi_output_width = kDefaultNdiWidth;
+    station.ndi_output_height = kDefaultNdiHeight;
+  } else {
+    station.dest_port = static_cast<std::uint16_t>(30000 + i);
+  }
+  if (station.protocol == Protocol::Rtmp) {
+    station.dest_path = "live/studio-" + number;
+  }
+  station.source = FeedSource::source("site-" + number);
+  station.dest_feed = station.source;
+  station.dest_traffic = traffic(i * 11);
+  station.dest_diagnostics = diagnostics(i * 5);
+  return station;
+}
+
+// Preset k: the whole routing of `s`, whose routes must all be site feeds.
+Preset whole_routing_preset(std::uint32_t k, const MatrixState& s) {
+  Preset preset;
+  preset.id = "preset-" + std::to_string(k);
+  preset.name = "Show " + std::to_string(k);
+  preset.actions.reserve(s.routes.size());
+  for (const auto& [destination, feed] : s.routes) {
+    preset.actions.emplace_back(feed.id(), destination);
+  }
+  preset.return_actions.reserve(s.return_routes.size());
+  for (const auto& [site_id, feed] : s.return_routes) {
+    preset.return_actions.emplace_back(site_id, feed);
+  }
+  return preset;
+}
+
+// n sites, n stations with every slot routed, n / 2 stations with a single
+// output, and four presets that each hold the whole routing. The number of
+// presets is fixed because each one already grows with n.
 MatrixState large_state(std::uint32_t n) {
   MatrixState s;
   for (std::uint32_t i = 1; i <= n; ++i) {
@@ -55,6 +103,7 @@
     site.ingest_srt_stats = SrtSocketStatsEntry{12, i, 2 * i};
     site.return_srt_stats = SrtSocketStatsEntry{8, 0, i};
     site.peplink_device_sn = "1111-2222-" + std::to_string(i);
+    site.return_slate = i % 4 == 0;
     s.return_routes[site.id] = FeedSource::source("site-" + std::to_string(n + 1 - i));
     s.remote_sites[site.id] = std::move(site);
 
@@ -74,10 +123,19 @@
     station.program_out_diagnostics = diagnostics(i * 3);
     station.slot_srt_stats = {SrtSocketStatsEntry{1, 2, 3}, std::nullopt, SrtSocketStatsEntry{4, 5, 6}};
     station.program_out_srt_stats = SrtSocketStatsEntry{7, 8, 9};
+    station.slot_slate = {false, i % 4 == 0, false};
     for (std::uint32_t slot = 1; slot <= 3; ++slot) {
       s.routes[{station.id, slot}] = FeedSource::source("site-" + std::to_string((i + slot) % n + 1));
     }
     s.stations.push_back(std::move(station));
+  }
+  for (std::uint32_t i = 1; i <= n / 2; ++i) {
+    s.stations.push_back(output_station(i, n + i));
+  }
+  // After the loops above: a preset copies the finished routing.
+  for (std::uint32_t k = 1; k <= 4; ++k) {
+    Preset preset = whole_routing_preset(k, s);
+    s.presets[preset.id] = std::move(preset);
   }
   s.gateway_addr = Ipv4({192, 168, 1, 10});
   return s;
@@ -123,13 +181,14 @@
       return 2;
     }
   }
-  std::printf("%-18s %12s %16s %16s\n", "sites + stations", "bytes", "compact us/text", "pretty us/text");
+  std::printf("%-26s %12s %16s %16s\n", "sites + stations + presets", "bytes", "compact us/text", "pretty us/text");
   for (const std::uint32_t n : {8u, 64u, 256u}) {
     const MatrixState state = large_state(n);
     const std::size_t bytes = serialize_matrix_state(state)->size();
     const double compact = best_microseconds([&] { return serialize_matrix_state(state); }, rounds, seconds);
     const double pretty = best_microseconds([&] { return pretty_matrix_state(state); }, rounds, seconds);
-    std::printf("%5u + %-10u %12zu %16.1f %16.1f\n", n, n, bytes, compact, pretty);
+    std::printf("%5zu + %-8zu + %-7zu %12zu %16.1f %16.1f\n", state.remote_sites.size(), state.stations.size(),
+                state.presets.size(), bytes, compact, pretty);
   }
   return 0;
 }
